The scene tests check a background load only when its activation is held back, and afterwards they look at little more than the active scene's name. A background load that takes effect by itself is never run, nor is one for a name outside the build list. Loading MainGame should be held to the same result whether it is loaded directly or in the background: right name and index, camera reference resolved, main camera set. Objects marked to be kept should survive a background load, and a held-back load should leave the old scene untouched.

The weakest spot is the end of `AsyncLoadHoldsActivationBackUntilAllowed`. Once activation is allowed, the test checks that the load is done, that `progress()` is 1, that `activeSceneName()` is "MainGame", and that no root called "Loading" is left. An active scene with no objects in it at all would satisfy those four checks. The direct load is examined more closely: its test finds "Shot", compares its `follow` with "Main Camera" and checks that "Shot" is active in the hierarchy.

The background path is where a half-built scene is most likely to slip through. `SceneLoad` reads and builds the scene over several frames and replaces the active scene later, so it probably has more steps of its own than a direct load. Both paths should still end in the same scene. I therefore want one description of a correctly loaded MainGame, and I want every test that ends in MainGame to use it.

I put that description into the fixture as `expectMainGameLoaded`. The alternative is to copy the "Shot" checks into the background test, but then there are two lists that can drift apart, and a third once I add a case for default activation. The fixture already writes MainGame.scene.json, so the expected contents sit next to the file they describe. The helper uses `ASSERT_TRUE` for the two roots, which returns from the helper only. That is enough here, because the helper is the last thing each test does.

Moving the checks also lets me close a small hole in them. Today `follow.get()` is compared directly with `findRoot("Main Camera")`. If the camera root were missing and the handle were empty, both sides would be null and the comparison would pass. The helper first asserts that the camera root exists and then compares against that pointer, so an unresolved reference cannot pass by matching nothing.

I also add a check on `engine.mainCamera()`. The first camera created becomes the main one through its `OnCreate` hook, and Boot has no camera. After a load of MainGame, the main camera must therefore be the `Camera` component on "Main Camera". This shows that creation hooks ran on the objects in the active scene, which a search by name cannot show. It relies on the documented behaviour of `Camera`, and I add nothing about the order of other hooks.

The same fact helps while activation is held back. At that point the test sees progress 0.9, "Boot" as the active name and a "Loading" root. That still permits a rebuilt "Loading" object, or MainGame roots placed beside it. I take a `Handle<Object>` to the original "Loading" before the load starts. During the hold the handle must still resolve, "Shot" must be absent from the active scene, and `mainCamera()` must be null. After activation the handle must read as empty.

The missing case is the ordinary one, where the caller leaves `allowActivation` at its default of true. The new test loads Boot, keeps a "GameManager" object, and asks for MainGame in the background between frames. A direct load asked for at that moment happens at once, but a background load must not, so I check that it is not done and that "Boot" is still active right after the call. Then the engine runs until `isDone()` holds, and the test expects progress 1, no failure, an empty handle to the old "Loading", the same "GameManager" object in the kept scene, and the shared MainGame checks.

I don't want to fix the exact number of frames a background load takes, because `SceneLoad` only promises to work over the next frames. The held-back test already requires progress 0.9 within 5 frames and completion 1 frame after activation is allowed. A limit of 10 frames for `runUntil` therefore leaves some room, and a load that never finishes still fails quickly. `ASSERT_TRUE` around it stops the test there, before a series of follow-on failures.

The build list test needs one more call. Asking `loadScene` for "GamePlay" is checked, but `loadSceneAsync` for the same name is not, although its contract is to return nullptr. I place that call before the `LogCapture` is created. Inside the capture, an error it logged could satisfy the check for "'GamePlay' is not in the build list" even if `loadScene` had stopped logging one. I leave the background call's own log output unchecked, since the declaration promises only the null result.

Take a background load that finishes with the name "MainGame" but places no roots. Under the present lines, `isDone()` is true, progress is 1, the name matches and "Loading" is absent, so the test passes. With the helper, `findRoot("Main Camera")` returns null and the test fails at that assertion. For a correct load, `camera` and `shot` are both found, `follow.get()` equals `camera`, and `activeSceneIndex()` is 1. If `loadSceneAsync("GamePlay")` returned a load object, no present check would notice, whereas the new expectation fails.

All existing expectations stay, either in place or inside the helper, and the direct-load test keeps its check on the kept "GameManager". The camera header is already included, so `Camera` is available without a new include. The comment at the top of the file describes direct loads in some detail but says nothing about when a background load takes effect, so I extend it with that rule and with the requirement that both kinds of load leave the same scene.

@@ -2,7 +2,8 @@
  * Checks loading scenes by name, by build index and in the background, using small scene files
  * written for each test. A load asked for between frames happens at once, while one asked for
  * during a frame waits until that frame ends. Loading replaces the active scene's objects but
- * spares those marked to be kept.
+ * spares those marked to be kept. A background load takes effect by itself some frames later,
+ * unless its activation is held back, and leaves the same scene as a direct one.
  */
 #include "platform/scene_manager.h"
 
@@ -31,6 +32,21 @@
             {"name": "Shot", "components": [{"type": "VirtualCamera", "follow": "Main Camera"}]}]})");
         scenes = std::make_unique<SceneManager>(engine, *resources);
     }
+    // What loading MainGame must end in, whether it was loaded directly or in the background.
+    void expectMainGameLoaded() {
+        EXPECT_EQ(scenes->activeSceneName(), "MainGame");
+        EXPECT_EQ(scenes->activeSceneIndex(), 1);
+        Object* camera = engine.activeScene().findRoot("Main Camera");
+        Object* shot = engine.activeScene().findRoot("Shot");
+        ASSERT_TRUE(camera);
+        ASSERT_TRUE(shot);
+        // The file names the camera by text; after loading, that must resolve to the object in
+        // this scene.
+        EXPECT_EQ(shot->getComponent<VirtualCamera>()->follow.get(), camera);
+        EXPECT_TRUE(shot->activeInHierarchy());
+        // A camera becomes the main one in its creation hook, so the hooks ran on these objects.
+        EXPECT_EQ(engine.mainCamera(), camera->getComponent<Camera>());
+    }
     // Declared in the derived fixture, so it is destroyed before the engine and resources it was
     // given.
     std::unique_ptr<SceneManager> scenes;
@@ -40,6 +56,8 @@
     EXPECT_EQ(scenes->sceneCount(), 2);
     EXPECT_EQ(scenes->sceneName(0), "Boot");
     EXPECT_EQ(scenes->buildIndex("MainGame"), 1);
+    // Asked for before the capture starts, so the errors checked below come from loadScene.
+    EXPECT_FALSE(scenes->loadSceneAsync("GamePlay"));
     LogCapture log;
     EXPECT_FALSE(scenes->loadScene("GamePlay"));
     EXPECT_FALSE(scenes->loadScene(7));
@@ -66,22 +84,17 @@
     engine.createObject("Asker").addComponent<Asker>().scenes = scenes.get();
     run.runFrames(1);
     EXPECT_FALSE(old) << "the boot scene's objects are gone";
-    EXPECT_EQ(scenes->activeSceneName(), "MainGame");
-    EXPECT_EQ(scenes->activeSceneIndex(), 1);
     EXPECT_TRUE(engine.keptScene().findRoot("GameManager"));
-    Object* shot = engine.activeScene().findRoot("Shot");
-    ASSERT_TRUE(shot);
-    // The file names the camera by text; after loading, that must resolve to the object in this
-    // scene.
-    EXPECT_EQ(shot->getComponent<VirtualCamera>()->follow.get(),
-              engine.activeScene().findRoot("Main Camera"));
-    EXPECT_TRUE(shot->activeInHierarchy());
+    expectMainGameLoaded();
 }
 
 TEST_F(Scenes, AsyncLoadHoldsActivationBackUntilAllowed) {
-    scenes->loadScene("Boot");
+    ASSERT_TRUE(scenes->loadScene("Boot"));
+    Handle<Object> old = engine.activeScene().findRoot("Loading");
+    ASSERT_TRUE(old);
     auto load = scenes->loadSceneAsync("MainGame");
     ASSERT_TRUE(load);
+    EXPECT_EQ(load->sceneName(), "MainGame");
     // Set before any frame runs, so the load cannot activate first.
     load->allowActivation = false;
     EXPECT_EQ(load->progress(), 0);
@@ -92,13 +105,40 @@
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(scenes->activeSceneName(), "Boot");
     EXPECT_TRUE(engine.activeScene().findRoot("Loading"));
+    EXPECT_TRUE(old) << "the boot scene's own object, not a new one";
+    // Nothing of the new scene shows yet: no root of it, and no camera that ran its hooks.
+    EXPECT_FALSE(engine.activeScene().findRoot("Shot"));
+    EXPECT_FALSE(engine.mainCamera());
 
     load->allowActivation = true;
     run.runFrames(1);
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(load->progress(), 1);
-    EXPECT_EQ(scenes->activeSceneName(), "MainGame");
     EXPECT_FALSE(engine.activeScene().findRoot("Loading"));
+    EXPECT_FALSE(old);
+    expectMainGameLoaded();
+}
+
+TEST_F(Scenes, AsyncLoadActivatesByItselfAndKeptObjectsStay) {
+    ASSERT_TRUE(scenes->loadScene("Boot"));
+    Handle<Object> old = engine.activeScene().findRoot("Loading");
+    ASSERT_TRUE(old);
+    Object& manager = engine.createObject("GameManager");
+    engine.keepAcrossScenes(manager);
+
+    auto load = scenes->loadSceneAsync("MainGame");
+    ASSERT_TRUE(load);
+    // Unlike a direct load, it does not happen at once between frames.
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(scenes->activeSceneName(), "Boot");
+
+    // The limit only catches a load that never ends; the exact number of frames is left open.
+    ASSERT_TRUE(run.runUntil([&] { return load->isDone(); }, 10));
+    EXPECT_EQ(load->progress(), 1);
+    EXPECT_FALSE(load->failed());
+    EXPECT_FALSE(old) << "the boot scene's objects are gone";
+    EXPECT_EQ(engine.keptScene().findRoot("GameManager"), &manager);
+    expectMainGameLoaded();
 }
 
 }  // namespace
